The tests check the previous-max-pooling bit in word 2 only from a hand-given boolean, and they compare single words, so a stray write elsewhere would pass. Extend them to pin down which inbound layers count as max pooling without an activation. Also show that, for an interior share without global pooling, the flag changes only that bit. A wrong answer here would misprogram the NP.

The pooling word checks take the previous-max answer as a literal argument. With it set, word 2 becomes 0x108, and with it clear, word 2 keeps its preset 8. That covers the final register write, but not the decision that feeds it. The header declares `previous_layer_max_pooling` for that decision: it is true when the layer's first inbound layer max-pools and has no activation. Both conditions matter, and so does looking at the inbound layer rather than the layer itself. These are easy things to get wrong without any register test noticing.

The existing pooling register assertions also index one word at a time. The clear case reads only element 2 of the image, so a formatter that also touched word 27 or some other word would still satisfy it. I want to compare whole images for the same interior share, size 1 and stride 1, without global pooling or padding. With the flag clear, the expected image holds 8 in word 2 and 0x11 in word 27, which is size 1 plus stride 1 shifted by 4. With the flag set, word 2 becomes 0x108 and everything else is identical. Putting the two comparisons side by side makes the single-bit difference plain, and the existing narrower check stays where it is.

For the decision itself I build a small model for each case, with a convolution named `conv` followed by one named `next`. Four parameter sets for `conv` separate the conditions: max pooling without an activation, max pooling with the default ReLU, global average pooling without an activation, and neither pooling nor activation. The first must give true for `next` and the others false. For example, `pool_type` 1 with `activation` 0 gives true, while the same pooling with the default activation gives false. I also ask the question of `conv`, which follows the input layer. It must answer false even when `conv` itself max-pools, and this catches an implementation that reads the layer's own parameters.

I considered feeding the computed answer straight into the `pooling` helper so that one test covers both steps. I prefer to keep them apart, because a failure then says whether the decision or the register write is wrong. For the second layer I use `make_layer` with the type that `conv` reports, and `Model::add` without inbound layers, which links it to the last layer. That way the test needs no new helper and no extra include.

One detail needs care. Without an activation the default output width is probably wider than 8 bits, so those cases set `output_bits` to 8. This keeps the second convolution's input ordinary and leaves pooling and activation as the properties that vary between cases. The global average case reduces `conv` to a 1 x 1 output, which a Same-padded convolution still accepts. Only test expectations are involved, so nothing changes for users of the library.

@@ -437,6 +437,9 @@
   EXPECT_EQ(regs[2], 0x108u);        // previous layer max-pools without activation
   // Without previous_max, word 2 keeps its preset 8.
   EXPECT_EQ(pooling({4, 4, Shape{4, 4, 8}}, 1, 1, false, {}, false)[2], 8u);
+  // Over the whole image, previous_max changes bit 8 of word 2 and nothing else.
+  EXPECT_EQ(pooling({4, 4, Shape{4, 4, 8}}, 1, 1, false, {}, false), words(64, {{2, 8u}, {27, 0x11u}}));
+  EXPECT_EQ(pooling({4, 4, Shape{4, 4, 8}}, 1, 1, false, {}, true), words(64, {{2, 0x108u}, {27, 0x11u}}));
 }
 
 // Pool size and stride each get a 3-bit field, so 7 is the largest value accepted; 8 throws for
@@ -500,4 +503,33 @@
   EXPECT_EQ(pooling.params.out_height, 8u);
 }
 
+// The flag of word 2 bit 8 comes from the first inbound layer: it must max-pool and have no
+// activation. Without an activation the output is held at 8 bits, as with the default ReLU.
+TEST(CnpPooling, PreviousLayerMaxPooling) {
+  using velmo::test::conv2d_params;
+  struct Case {
+    const char* name;
+    velmo::test::Params params;  // of the inbound layer
+    bool previous_max;
+  };
+  const Case cases[] = {
+      {"max, no activation",
+       conv2d_params(4, {{"activation", 0}, {"output_bits", 8}, {"pool_type", 1}, {"pool_size", 2}}), true},
+      {"max, ReLU", conv2d_params(4, {{"pool_type", 1}, {"pool_size", 2}}), false},
+      {"global average, no activation",
+       conv2d_params(4, {{"activation", 0}, {"output_bits", 8}, {"pool_type", 2}, {"pool_size", -1}}), false},
+      {"no pooling, no activation", conv2d_params(4, {{"activation", 0}, {"output_bits", 8}}), false},
+  };
+  for (auto const& c : cases) {
+    auto model = velmo::test::conv2d_model(8, 8, 3, c.params);
+    auto& conv = velmo::test::layer_as<velmo::Conv2D>(*model, "conv");
+    // Added without inbound layers, "next" follows "conv".
+    auto next = velmo::test::make_layer(conv.layer_type(), conv2d_params(4), "next");
+    model->add(next);
+    EXPECT_EQ(v2::previous_layer_max_pooling(*next), c.previous_max) << c.name;
+    // "conv" follows the input layer, so its own pooling does not count.
+    EXPECT_FALSE(v2::previous_layer_max_pooling(conv)) << c.name;
+  }
+}
+
 }  // namespace
